The registry tests leave several promises of registry.h unchecked. A value rewritten with another type is never read back, and the failure hook is tried on only a few of the calls it counts. I want cases for where a stored text ends and how its size is reported, for what a deleted key leaves behind, and for autostart entries when a Run value is rewritten or deleted. The hook should be shown to leave the store unchanged for each counted call, and a reader running beside a writer should get whole values. The installer relies on this behaviour, so a regression should fail here.

The tests already drive the narrow and the wide calls against one store, but in places they stop just before the interesting question. The clearest case is the rewrite of `Comments` as a REG_DWORD. The comment there says that a value written again is replaced, also in its type, yet the only check is that `RegSetValueExW` returns ERROR_SUCCESS. The next query is for `InstallLocation`, so nothing looks at what `Comments` became.

With concrete values, `v` holds 300000 just before that rewrite and the number stored is 0. If the store kept the old text, or kept REG_SZ as the type, the present lines would pass all the same. I read the value back with `type` reset to 0 and `cb` set to 4, and expect REG_DWORD, 4 bytes and 0. Since `v` starts at 300000 and `type` at 0, a query that leaves them untouched cannot pass.

The header is the source for the rest, because it states the contract more fully than the tests do. It says that `cb` bytes are taken and that a terminator among them ends the text. That is easy to break when the narrow and wide forms convert their input separately. I therefore want the same input through both forms, in one test that uses the fixture's `Text` reader.

The input is `abc`, a terminator and `def`. With its closing terminator it is 16 bytes in UTF-16 and 8 bytes in the narrow form. Both must read back as `abc`, and `Text` also requires the reported size to match the length up to the first terminator, which is 8 bytes here. A store that kept the tail would still look like `abc` in the buffer, but its size would be 16, so the size check is what exposes it.

The opposite edge is a count that contains no terminator. Four bytes of the wide array, or two of the narrow one, must give `ab`, and the reader must still get a terminated result. A text that consists of the terminator alone must come back as a present, empty value. There I check the result code, because `Text` returns empty text for a failed read as well. One more text holds quotes, brackets, an equals sign and backslashes, one of them at the end, since the store is a text file and those characters probably need care there.

The size protocol belongs in the same test. Passing no buffer is allowed, so I expect success, REG_SZ and 8 bytes. I start `cb` at 100 so that the call has to replace it. Then I use the boundary itself: a buffer of exactly 8 bytes is enough, while a size of 7 must give ERROR_MORE_DATA and set `cb` back to 8. An off-by-one in the comparison would fail one of those two.

For deletion, the header promises that a key without subkeys goes with its values. I store a value of the same name in a parent and in its subkey. The refused delete of the parent must leave its text alone, and so must the successful delete of the leaf. When the leaf is created again, the disposition must be REG_CREATED_NEW_KEY and the old text must be missing. The same pair of keys also serves `RegDeleteKeyValueW` with a subkey relative to an open handle, where the leaf's value must go and the parent's must stay.

The Run key needs a case for change over time. `AutostartEntryFollowsItsValue` makes two values, then writes one of them again through a second handle, opened by a path in other letter case and using the narrow call. For a move from `/opt/first/Server` to `/opt/second/Server`, the entry must have the new path in TryExec, in the last word of Exec and in Path, with no trace of `first`. I reuse `ExecArgv` rather than compare the whole file a second time, so the layout stays pinned in one place.

Deleting the rewritten value must remove only its own entry. Before that, I arm the hook so that the first delete fails, and I check that both the value and the entry survive it. That matters because the value and the desktop file are two separate things on disk, and a failure that is meant to do nothing must not touch either of them. I do not test what deleting the whole Run key does to the entries, since the header does not say.

The existing hook test ends by failing a create of `SOFTWARE\Y` and checking that `none` stays null. That does not show whether the key was made anyway, so I follow it with an open that must give ERROR_FILE_NOT_FOUND. The hook has already fired by then, so this answer comes from the store itself.

The header also says that every call but `RegCloseKey` counts. I put the eight counted calls into a table and arm the hook with ERROR_INVALID_PARAMETER before each one. These are well-formed calls, so that code should only come from the hook. After each call the store text must equal the copy taken beforehand, which is a stronger check than looking for individual values. The table uses `std::function`, so `<functional>` comes in; eight near-identical blocks would hide a missing call much more easily. Two short checks finish the test: a close between arming and the next call must not use up the count, and a count of 0 must disarm the hook.

For concurrency, the missing side is the reader. The header promises that processes never see a half-written store, so a child alternates one value between `short` and 200 characters while the parent keeps reading. A result other than those two texts counts as bad. I count instead of asserting inside the loop, so that the child is always reaped. The child makes 61 writes, an odd number, so the last one leaves the long text, and the parent can check that the final write arrived too.

Three tests open the Run key with the same block, and the new autostart case would be a fourth. I move that into `CreateRun` in the fixture, next to `Create`, and keep an ASSERT on the handle at each place so that a failed create still stops the test. `SetText` is its counterpart for writing: it returns the result code, so each test decides whether a failure is fatal. I leave the existing raw `RegSetValueExW` calls as they are, because rewriting them would check nothing new.

The remaining risk is expecting more than the contract says, so the new expectations stay with what the header or the existing checks state. I avoid reading through a handle whose key has been deleted, and I avoid guessing which malformed arguments give ERROR_INVALID_PARAMETER. The new value names contain only letters and a space, because the existing entry test shows that a space becomes a hyphen in the file name.

@@ -1,6 +1,7 @@
 // The registry store in a temporary root: keys with their parents, typed values read back
-// in another handle, the result codes the installer's steps log, the Run key's autostart
-// entries, the failure hook, and writers in several processes that lose nothing.
+// in another handle, where a stored text ends, the result codes the installer's steps log,
+// the Run key's autostart entries and how they follow its values, the failure hook on every
+// counted call, and several processes at once: writers lose nothing, a reader sees whole values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
                               nullptr, &k, disp),
               ERROR_SUCCESS);
     return k;
+  }
+  // The Run key, made if it is missing. As with Create, the caller must close the handle, which is
+  // null after a failed call.
+  HKEY CreateRun() {
+    HKEY run = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
+              ERROR_SUCCESS);
+    return run;
+  }
+  // Writes a text value through the wide call, its terminator counted in the size. The result code
+  // is returned, so the test decides whether a failure ends it.
+  LSTATUS SetText(HKEY k, const WCHAR* name, const std::u16string& text) {
+    return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
   }
   // Reads a text value through the wide call. The result code goes out through r and a failed read
   // gives empty text, so a test can probe for a missing value without failing here.
@@ -112,6 +128,13 @@
   // A value written again is replaced, also in its type; a short buffer is told the size.
   const DWORD zero = 0;
   EXPECT_EQ(RegSetValueExW(again, u"Comments", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_SUCCESS);
+  // v still holds 300000 here, so the 0 can only come from the store.
+  type = 0;
+  cb = 4;
+  EXPECT_EQ(RegQueryValueExW(again, u"Comments", nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(cb, 4u);
+  EXPECT_EQ(v, 0u);
   // Two bytes are too few for the 36 of InstallLocation, so the call must fail and put 36 into cb.
   cb = 2;
   EXPECT_EQ(RegQueryValueExW(again, u"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb),
@@ -131,6 +154,81 @@
   // Mode 0644: everyone can read the store, only its owner can write it.
   EXPECT_EQ(fs::status(RegStorePath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The byte count limits a stored text, and a terminator within the count ends it, in both
+// families of calls. The size read back is that of the text with one terminator.
+TEST_F(Registry, StoredTextEndsAtItsTerminator) {
+  HKEY k = Create(kUninst);
+  // Eight units each, the last one the literal's own terminator.
+  const WCHAR wide[] = u"abc\0def";
+  const char narrow[] = "abc\0def";
+  const BYTE* wideData = reinterpret_cast<const BYTE*>(wide);
+  const BYTE* narrowData = reinterpret_cast<const BYTE*>(narrow);
+  EXPECT_EQ(RegSetValueExW(k, u"Wide", 0, REG_SZ, wideData, sizeof wide), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "Narrow", 0, REG_SZ, narrowData, sizeof narrow), ERROR_SUCCESS);
+  // Text also checks the size, which would betray a "def" kept behind the terminator.
+  EXPECT_EQ(Text(k, u"Wide"), u"abc");
+  EXPECT_EQ(Text(k, u"Narrow"), u"abc");
+
+  // Without a buffer the call tells the type and the size, here (3 + 1) * 2 bytes.
+  DWORD cb = 100, type = 0;
+  EXPECT_EQ(RegQueryValueExW(k, u"Wide", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(cb, 8u);
+  // A buffer of just that size is enough, one byte less is not.
+  WCHAR exact[4] = {};
+  EXPECT_EQ(RegQueryValueExW(k, u"Wide", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exact), u"abc");
+  cb = 7;
+  EXPECT_EQ(RegQueryValueExW(k, u"Wide", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 8u);
+
+  // Two characters without any terminator in the count; the reader gets one all the same.
+  EXPECT_EQ(RegSetValueExW(k, u"Wide", 0, REG_SZ, wideData, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "Narrow", 0, REG_SZ, narrowData, 2), ERROR_SUCCESS);
+  EXPECT_EQ(Text(k, u"Wide"), u"ab");
+  EXPECT_EQ(Text(k, u"Narrow"), u"ab");
+
+  // An empty text is a value, not a missing one; only the result code tells them apart.
+  EXPECT_EQ(SetText(k, u"Wide", u""), ERROR_SUCCESS);
+  LSTATUS r = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(Text(k, u"Wide", &r), u"");
+  EXPECT_EQ(r, ERROR_SUCCESS);
+  // Characters that mean something in the store file come back as they went in.
+  const std::u16string marks = u"[a]=\"b\\c\"\\";
+  EXPECT_EQ(SetText(k, u"Wide", marks), ERROR_SUCCESS);
+  EXPECT_EQ(Text(k, u"Wide"), marks);
+  RegCloseKey(k);
+}
+
+// A deleted key takes its own values along and no others; made again, it starts empty.
+TEST_F(Registry, DeletedKeyComesBackEmpty) {
+  HKEY parent = Create("SOFTWARE\\Parent");
+  HKEY leaf = Create("SOFTWARE\\Parent\\Leaf");
+  // The same value name in both keys, so a delete that looks only at the name would hit both.
+  ASSERT_EQ(SetText(parent, u"Comments", u"of the parent"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(leaf, u"Comments", u"of the leaf"), ERROR_SUCCESS);
+  RegCloseKey(leaf);
+  // The refused delete leaves the values of the key too.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Text(parent, u"Comments"), u"of the parent");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(Text(parent, u"Comments"), u"of the parent");
+  DWORD disp = 0;
+  leaf = Create("SOFTWARE\\Parent\\Leaf", &disp);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  LSTATUS r = ERROR_SUCCESS;
+  Text(leaf, u"Comments", &r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+  // A subkey given with an open handle is looked up below the key of that handle.
+  ASSERT_EQ(SetText(leaf, u"Comments", u"once more"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyValueW(parent, u"Leaf", u"Comments"), ERROR_SUCCESS);
+  Text(leaf, u"Comments", &r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Text(parent, u"Comments"), u"of the parent");
+  RegCloseKey(leaf);
+  RegCloseKey(parent);
 }
 
 TEST_F(Registry, ResultCodesOfMissingAndBusyKeys) {
@@ -147,9 +245,8 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninst), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
             ERROR_SUCCESS);
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
-            ERROR_SUCCESS);
+  HKEY run = CreateRun();
+  ASSERT_NE(run, nullptr);
   // A null subkey means the value lies in the key of the handle itself.
   EXPECT_EQ(RegDeleteKeyValueW(run, nullptr, u"VESTRAL ACSServer"), ERROR_FILE_NOT_FOUND);
   LSTATUS r = 0;
@@ -196,9 +293,8 @@
     // The script leaves a file behind, and its existence is the proof that the program ran.
     f << "#!/bin/sh\necho \"$PWD\" > '" << mark.string() << "'\n";
   }
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
-            ERROR_SUCCESS);
+  HKEY run = CreateRun();
+  ASSERT_NE(run, nullptr);
   const std::u16string path = Utf16FromUtf8(prog.string());
   ASSERT_EQ(RegSetValueExW(run, u"VESTRAL ACSClient", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                            static_cast<DWORD>((path.size() + 1) * 2)),
@@ -234,9 +330,8 @@
 }
 
 TEST_F(Registry, RunValuesAreAutostartEntries) {
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
-            ERROR_SUCCESS);
+  HKEY run = CreateRun();
+  ASSERT_NE(run, nullptr);
   const std::u16string path = u"/var/lib/VESTRAL_ACS/Server/Server \"$x\"";
   ASSERT_EQ(RegSetValueExW(run, u"VESTRAL ACSServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                            static_cast<DWORD>((path.size() + 1) * 2)),
@@ -263,6 +358,43 @@
   RegCloseKey(run);
 }
 
+// An entry follows its value: written again, it starts the new path; deleted, it goes alone.
+TEST_F(Registry, AutostartEntryFollowsItsValue) {
+  const fs::path server = fs::path(RegAutostartFolder()) / "Test-Server.desktop";
+  const fs::path client = fs::path(RegAutostartFolder()) / "Test-Client.desktop";
+  HKEY run = CreateRun();
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(SetText(run, u"Test Server", u"/opt/first/Server"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(run, u"Test Client", u"/opt/client/Client"), ERROR_SUCCESS);
+  // The last word of Exec is the program's path.
+  EXPECT_EQ(ExecArgv(ReadAll(server)).back(), "/opt/first/Server");
+  EXPECT_EQ(ExecArgv(ReadAll(client)).back(), "/opt/client/Client");
+
+  // The narrow call and a path in other letter case reach the same value and the same entry.
+  HKEY again = Create("software\\microsoft\\windows\\currentversion\\RUN");
+  const std::string moved = "/opt/second/Server";
+  EXPECT_EQ(RegSetValueExA(again, "Test Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
+                           static_cast<DWORD>(moved.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(again);
+  const std::string entry = ReadAll(server);
+  EXPECT_NE(entry.find("\nTryExec=" + moved + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nPath=/opt/second/\n"), std::string::npos) << entry;
+  EXPECT_EQ(ExecArgv(entry).back(), moved);
+  EXPECT_EQ(entry.find("first"), std::string::npos) << entry;
+
+  // A delete that fails leaves the value and its entry, both.
+  RegFailCall(1);
+  EXPECT_EQ(RegDeleteKeyValueW(run, nullptr, u"Test Server"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Text(run, u"Test Server"), u"/opt/second/Server");
+  EXPECT_EQ(ReadAll(server), entry);
+  EXPECT_EQ(RegDeleteKeyValueW(run, nullptr, u"Test Server"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(server));
+  EXPECT_TRUE(fs::exists(client));
+  EXPECT_EQ(Text(run, u"Test Client"), u"/opt/client/Client");
+  RegCloseKey(run);
+}
+
 TEST_F(Registry, HookFailsTheKthCall) {
   HKEY k = Create(kUninst);
   const DWORD one = 1;
@@ -282,6 +414,62 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &none, nullptr),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
+  // The hook has fired, so this answer is the store's own: the key was not made.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Y", 0, KEY_QUERY_VALUE, &none), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
+
+// Every call but RegCloseKey counts for the hook, and a call it fails does nothing.
+TEST_F(Registry, HookFailsEachCountedCallWithoutEffect) {
+  HKEY k = Create(kUninst);
+  ASSERT_EQ(SetText(k, u"Kept", u"text"), ERROR_SUCCESS);
+  const std::string before = ReadAll(RegStorePath());
+  const DWORD one = 1;
+  const BYTE* data = reinterpret_cast<const BYTE*>(&one);
+  HKEY out = nullptr;
+  DWORD cb = 77;
+  struct Call {
+    const char* name;
+    std::function<LSTATUS()> make;
+  };
+  // Each of them would succeed without the hook, and those that write would change the store.
+  const std::vector<Call> calls = {
+      {"RegCreateKeyExA",
+       [&] {
+         return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
+                                nullptr);
+       }},
+      {"RegCreateKeyExW",
+       [&] {
+         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
+                                nullptr);
+       }},
+      {"RegOpenKeyExW", [&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_QUERY_VALUE, &out); }},
+      {"RegSetValueExA", [&] { return RegSetValueExA(k, "New", 0, REG_DWORD, data, 4); }},
+      {"RegSetValueExW", [&] { return RegSetValueExW(k, u"Kept", 0, REG_DWORD, data, 4); }},
+      {"RegQueryValueExW", [&] { return RegQueryValueExW(k, u"Kept", nullptr, nullptr, nullptr, &cb); }},
+      {"RegDeleteKeyValueW", [&] { return RegDeleteKeyValueW(k, nullptr, u"Kept"); }},
+      {"RegDeleteKeyA", [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninst); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    // The arguments are good, so this code can only come from the hook.
+    RegFailCall(1, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(c.make(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadAll(RegStorePath()), before);
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(cb, 77u);
+
+  // Closing a handle neither fails nor uses up the count.
+  HKEY other = Create(kUninst);
+  RegFailCall(1);
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyValueW(k, nullptr, u"Kept"), ERROR_ACCESS_DENIED);
+  // 0 takes back a count that has not run out.
+  RegFailCall(1);
+  RegFailCall(0);
+  EXPECT_EQ(RegDeleteKeyValueW(k, nullptr, u"Kept"), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
@@ -329,4 +517,37 @@
   RegCloseKey(k);
 }
 
+// A reader beside a writer in another process gets the old text or the new one, never a missing
+// value or a part of one.
+TEST_F(Registry, ReaderSeesWholeValues) {
+  // Very different lengths, so the store file grows and shrinks with each write.
+  const std::u16string texts[] = {u"short", std::u16string(200, u'x')};
+  // Odd, so the last write leaves texts[1] where the first value was texts[0].
+  constexpr int kWrites = 61;
+  HKEY k = Create(kUninst);
+  ASSERT_EQ(SetText(k, u"Comments", texts[0]), ERROR_SUCCESS);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 1; i <= kWrites; i++) {
+      if (SetText(k, u"Comments", texts[i % 2]) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0, bad = 0;
+  pid_t ended = 0;
+  // Bad reads are counted and judged after the loop, so the child is waited for in any case.
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+    LSTATUS r = 0;
+    const std::u16string seen = Text(k, u"Comments", &r);
+    if (r != ERROR_SUCCESS || (seen != texts[0] && seen != texts[1])) bad++;
+  } while (ended == 0);
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(Text(k, u"Comments"), texts[1]);
+  RegCloseKey(k);
+}
+
 }  // namespace
